The JIS X 0213 table test accepts a place as soon as the table agrees with iconv, even where CP932 reads the same JIS X 0208 character as a different code point. A table with iconv's MINUS SIGN at 1-1-61 would pass, although the table promises the Windows code point there. The test should hold every plane-1 place that JIS X 0208 defines to CP932's reading and confirm that CP932 can write the character and read it back. It should also accept a departure from iconv only at such a place, and spell out the well-known differing characters.

The table makes two promises. A place generally holds the character of the JIS X 0213 standard, which iconv can confirm, while a place that JIS X 0208 already defines holds the code point Windows reads, so that CP932 finds the character again. The present loop checks the first promise well and the second only partly. It increments compared and then continues as soon as ours equals theirs->front(), so CP932 is consulted only when the table already differs from iconv.

That order lets the wrong spelling through. Take 1-1-61, the minus sign. iconv reads U+2212 there and CP932 reads U+FF0D. If the table held U+2212, the comparison with iconv would succeed, the loop would move on, and cp932Spelling would simply be one lower. The bounds on cp932Spelling ask only for more than 0 and fewer than 20, so they would probably not notice either. Of these differing characters, only 1-1-33, with U+FF5E, has an expectation of its own. With the new checks the same wrong value fails three times: once against the literal U+FF0D, and twice in the walk over the JIS X 0208 places.

The branch for differing places has the opposite weakness. It requires plane 1 and equality with Cp932AtPlace, but it does not ask whether JIS X 0208 defines the place. CP932 also has characters of its own in rows that JIS X 0208 leaves empty, for instance in row 89. If the table held CP932's character at such a place instead of the JIS X 0213 one, both present expectations would be satisfied. Adding an expectation on InJisX0208 turns that into a failure, because row 89 lies outside the rows the helper accepts.

I define InJisX0208 from two facts: the standard uses rows 1 to 8 and 16 to 84, and within those rows CP932 assigns the standard's characters and leaves the remaining cells empty. A lookup that returns kNone therefore means that JIS X 0208 has nothing there. The row condition is essential. Without it, the characters CP932 adds elsewhere would count as JIS X 0208 places, and the test would wrongly demand them of a JIS X 0213 table. The kNone condition matters just as much, since JIS X 0213 fills many cells that JIS X 0208 leaves free, and those must follow iconv alone.

I considered removing the early continue and putting the CP932 comparison inside the iconv loop. I prefer a separate test, because this question does not involve iconv: it concerns our table and our CP932 table. A failure then also names the promise that is broken, and the iconv loop keeps its meaning, with one more expectation in the differing branch. Tightening the bounds on cp932Spelling to an exact number would be shorter, but a count does not say which place is wrong, and it would depend on the spellings the installed iconv happens to use.

For the second half of the promise I send each character through CodeOf and then DecodeDouble, and expect the same character back. I do not compare the code with the Shift-JIS bytes of the place. CP932 holds some characters at two codes, and which of them Codes() prefers is a matter for the CP932 table, not for this one. What matters here is that the character can be written and comes back unchanged. If CodeOf returns kNone, the lead byte becomes 0xFF, which is not a Shift-JIS lead byte, so DecodeDouble should return kNone and the expectation fails as it should.

Because InJisX0208 relies on the CP932 table, a CP932 table with gaps would quietly shrink the set of places being compared. The new test therefore counts the places and expects more than 6800. JIS X 0208 has 6879 characters, so the bound leaves a little room while still catching a walk that skips whole rows. It is the same kind of floor as the existing bounds, a guard against a loop that compares too little.

The literal expectations are deliberately redundant with the walk. Both sides of the walk come from committed tables, so an identical mistake in the two would cancel out. Written-out values for 1-1-29, 1-1-34, 1-1-61, 1-1-81, 1-1-82 and 1-2-44 do not have that weakness. They also show a reader which characters the rule is about, next to the wave dash that is already there.

The existing checks all remain, including the three for places outside the table's ranges. The opening comment needs a further sentence, since the file now compares with CP932 directly as well as with iconv. I also include cstdint, because the new helper names std::uint16_t itself. The table and its lookup functions need no change, as the new expectations only state what they already promise.

@@ -1,6 +1,8 @@
 // The committed JIS X 0213 table compared with glibc's iconv "EUC-JISX0213" at
 // every plane, row and cell: the same character, or, at a place JIS X 0208
-// defines, the one CP932 reads from the same Shift-JIS bytes.
+// defines, the one CP932 reads from the same Shift-JIS bytes. The places JIS X
+// 0208 defines are also compared with CP932 alone, which must read each of their
+// characters from those bytes and give it back after writing it.
 #include "Cp932Table.h"
 #include "JisX0213Table.h"
 
@@ -8,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,21 @@
     return cp932::DecodeDouble(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
 }
 
+// Whether JIS X 0208 defines a plane-1 place. The standard uses rows 1-8 and
+// 16-84, and CP932 assigns nothing else in them: the characters it adds of its
+// own lie in other rows.
+bool InJisX0208(int row, int cell) {
+    const bool usedRow = (row >= 1 && row <= 8) || (row >= 16 && row <= 84);
+    return usedRow && Cp932AtPlace(row, cell) != cp932::kNone;
+}
+
+// The character CP932 reads back after writing this one as a lead and trail byte,
+// or kNone when it has no such pair for it.
+char32_t ThroughCp932(char32_t codePoint) {
+    const std::uint16_t code = cp932::CodeOf(codePoint);
+    return cp932::DecodeDouble(static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF));
+}
+
 TEST(JisX0213Table, EveryPlaceAsIconvReadsIt) {
     EucJisX0213 decode;
     int compared = 0, cp932Spelling = 0;
@@ -69,6 +87,7 @@
                 if (ours == theirs->front()) continue;
                 ++cp932Spelling;
                 EXPECT_EQ(plane, 1) << row << "-" << cell;
+                EXPECT_TRUE(InJisX0208(row, cell)) << plane << "-" << row << "-" << cell;
                 EXPECT_EQ(ours, Cp932AtPlace(row, cell)) << plane << "-" << row << "-" << cell;
             }
         }
@@ -78,11 +97,35 @@
     EXPECT_GT(cp932Spelling, 0);
     EXPECT_LT(cp932Spelling, 20);
     EXPECT_EQ(jisx0213::ToUnicode(1, 1, 33), U'\uFF5E');  // 〜 as CP932 holds it
+    // More JIS X 0208 characters in the form CP932 holds.
+    EXPECT_EQ(jisx0213::ToUnicode(1, 1, 29), U'\u2015');  // HORIZONTAL BAR, not EM DASH
+    EXPECT_EQ(jisx0213::ToUnicode(1, 1, 34), U'\u2225');  // PARALLEL TO, not DOUBLE VERTICAL LINE
+    EXPECT_EQ(jisx0213::ToUnicode(1, 1, 61), U'\uFF0D');  // FULLWIDTH HYPHEN-MINUS, not MINUS SIGN
+    EXPECT_EQ(jisx0213::ToUnicode(1, 1, 81), U'\uFFE0');  // FULLWIDTH CENT SIGN
+    EXPECT_EQ(jisx0213::ToUnicode(1, 1, 82), U'\uFFE1');  // FULLWIDTH POUND SIGN
+    EXPECT_EQ(jisx0213::ToUnicode(1, 2, 44), U'\uFFE2');  // FULLWIDTH NOT SIGN
     EXPECT_EQ(jisx0213::ToUnicode(1, 85, 56), U'\u67BB');
     EXPECT_EQ(jisx0213::ToUnicode(3, 1, 1), 0u);
     EXPECT_EQ(jisx0213::ToUnicode(1, 0, 1), 0u);
     EXPECT_EQ(jisx0213::ToUnicode(1, 1, 95), 0u);
 }
 
+// Agreeing with iconv is not enough at these places: where the two spell a
+// character differently, the table must have CP932's code point.
+TEST(JisX0213Table, JisX0208PlacesAsCp932ReadsThem) {
+    int places = 0;
+    for (int row = 1; row <= 94; ++row) {
+        for (int cell = 1; cell <= 94; ++cell) {
+            if (!InJisX0208(row, cell)) continue;
+            ++places;
+            const char32_t ours = jisx0213::ToUnicode(1, row, cell);
+            EXPECT_EQ(ours, Cp932AtPlace(row, cell)) << "1-" << row << "-" << cell;
+            EXPECT_EQ(ThroughCp932(ours), ours) << "1-" << row << "-" << cell;
+        }
+    }
+    // JIS X 0208 has 6879 characters.
+    EXPECT_GT(places, 6800);
+}
+
 }  // namespace
 }  // namespace verdane
